The ASF writer refuses PCM sound described by an extensible wave header (format tag 0xFFFE), even when its sub-format is PCM and its rate, channels and sample width are ones the encoder takes. Sources that describe ordinary 8-bit or 16-bit mono or stereo sound this way cannot connect. Such types should be accepted like plain PCM, while extensible headers with another sub-format or a truncated block stay refused.

AsfAcceptsAudio first requires the audio major type and the PCM subtype, then obtains the wave header through Wave and returns false unless wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE instead and names the real encoding in a sub-format GUID behind the WAVEFORMATEX. The tag comparison therefore turns such a type away before its channels and sample width are looked at, although the samples it describes can be ordinary PCM. The writer's input pin uses this function to decide whether it takes a type, so the refusal prevents the connection.

The tag check is the right place to solve this. Dropping it and trusting the media subtype alone would be shorter, but it would also let through headers whose tag contradicts the subtype, which are refused today. I prefer a small helper, IsPcm, that accepts the plain tag as before and, for 0xFFFE, reads the sub-format and compares it with MEDIASUBTYPE_PCM. The checks on channels and sample width then apply to both kinds of header. The samples themselves need no new conversion, because PCM under an extensible header has the same layout in memory.

The block length needs care. Wave admits a block that is two bytes shorter than WAVEFORMATEX, and its comment forbids reading cbSize from the result. I therefore measure the block by mt.cbFormat and leave cbSize alone. The sub-format follows an 18-byte WAVEFORMATEX, a WORD of valid bits and a DWORD channel mask, so it starts at byte 24 and ends at byte 40. Any extensible block shorter than 40 bytes is refused before the GUID is read. I copy the GUID out with memcpy, so the alignment of the block does not matter.

Two extensible fields can be ignored. Valid bits below the container width are left-justified, with the low bits zero, so reading the whole container gives the right level. The channel mask only names speaker positions, and with one or two channels the encoder probably gains nothing from it. The existing test on wBitsPerSample still refuses 24-bit and 32-bit containers.

Take a 40-byte block with tag 0xFFFE, 48000 Hz, two channels, 16 bits and the PCM sub-format. At present the tag comparison returns false; with the helper the type passes on to the same checks as plain PCM and satisfies them. If the same tag comes in an 18-byte block, the answer is false both before and after. A test should pin down both of these, a 40-byte block with a non-PCM sub-format that stays refused, and a plain PCM block of 16 bytes that is still accepted. It should also compare the input description filled in for the extensible type with the one for the equivalent plain type.

@@ -72,6 +72,27 @@
     if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - 2)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The tag of an extensible header. Behind the WAVEFORMATEX it has a WORD with the valid bits, a
+// DWORD with the channel mask and a GUID, the sub-format, which names the actual encoding.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+static_assert(kSubFormatOffset == 24);
+
+// Whether the header that Wave found in mt describes PCM, by its tag or by its sub-format. The
+// valid bits are not looked at: they fill a sample from the top with zeros below, so the whole
+// sample has the right value. The channel mask does not matter for one or two channels.
+bool IsPcm(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (wave.wFormatTag != kTagExtensible) return false;
+    // The block's own length counts here, since cbSize may be missing; a block too short for the
+    // sub-format is refused.
+    if (mt.cbFormat < kSubFormatOffset + sizeof(GUID)) return false;
+    // The copy avoids reading a GUID from an address that may not be aligned for it.
+    GUID subFormat;
+    std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+    return subFormat == MEDIASUBTYPE_PCM;
 }
 
 } // namespace
@@ -101,7 +122,9 @@
 bool AsfAcceptsAudio(const AM_MEDIA_TYPE& mt, AsfAudioInput* input) {
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM) return false;
     const WAVEFORMATEX* wave = Wave(mt);
-    if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM) return false;
+    // Plain and extensible headers share the fields read below, and their samples are laid out
+    // alike.
+    if (!wave || !IsPcm(mt, *wave)) return false;
     if (wave->nChannels < 1 || wave->nChannels > 2) return false;
     if (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16) return false;
     if (wave->nSamplesPerSec < 8000 || wave->nSamplesPerSec > 48000) return false;
